The colour tests leave several documented rules unpinned. The black-or-white label choice is tried with calibrated yellow and blue, which a plain average of the channels would also satisfy. For packed values, only the red component is compared with a number, and device colours are checked for their space alone. Please make the tests pin the luminance weights, the three packed channels and the passed alpha. They should also cover label colours for device and gray inputs, more hex text forms, conversion to calibrated RGB from each colour space, and packed values as Qt colours.

These tests exist to hold the colour helpers to exact documented rules, but several checks would still pass if a rule were wrong. The header gives luminance as 0.3 red plus 0.59 green plus 0.11 blue, with black chosen at 0.5 or above. It also gives the byte position of each channel in a packed value. I want the tests to fail when one of those facts changes, so I choose inputs for what they can tell apart.

The label table is the clearest gap. Yellow has luminance 0.89 and expects black, and blue has 0.11 and expects white. A plain average gives yellow about 0.667 and blue about 0.333, so the answers are the same. The grey case cannot help either, because equal channels give the same luminance under any weights that sum to 1. As it stands, the table would accept an implementation that ignores the weights altogether.

Pure green separates the two formulas. Its weighted luminance is 0.59, which calls for black, while its average is about 0.333, which would call for white. Pure red at 0.3 expects white and completes the set of primaries. Red and blue both fall below the threshold on their own, though, so the primaries alone would not notice those two weights being swapped.

For that I mix in some green. Red 1 with green 0.4 gives 0.3 plus 0.236, which is 0.536, so the label is black. Blue 1 with green 0.4 gives 0.11 plus 0.236, which is 0.346, so the label is white. Swapping the red and blue weights reverses both answers. Both values are well away from 0.5, so single-precision rounding cannot decide these cases, and the existing grey row keeps guarding the boundary itself.

The same table should also take inputs from the other spaces that have RGB components. A device yellow expects the same calibrated black as the calibrated yellow. A gray-space colour of 0.25 with alpha 0.5 expects white with alpha 0.5, which shows that the alpha survives for an input that is not calibrated. I leave the alpha of a translucent pattern out, because the header does not say clearly whether black for a pattern keeps it.

For packed values, the present check compares only `green.red` with 14/255. The neighbouring comparison of the hex text with `topItemColor()` does involve the other two channels, but both sides probably come from the same packing code, so a swap of green and blue could appear on both and cancel out. The device line is weaker still: it reads only `space`, so a colour with three zero components would satisfy it.

I replace these with whole-colour comparisons. For 0x0E8122 the expected components are 14/255, 129/255 and 34/255, each divided in float and then widened to double. `RGBColor` compares exactly, so a quotient computed in double could differ in the last bits and fail. I put this arithmetic into one small helper, so the reason for single precision is stated once and the calibrated and device expectations share it. The red and space checks are not lost, because full equality includes both. A second comparison with alpha 0.25 shows that the argument reaches the colour.

The hex table needs texts that pin where reading starts and stops. "0E" is the number 14, so it must give a nearly black blue and not a red of 14/255, which is what padding on the right would produce. "0E 8122" must give the same colour, because reading ends at the inner space. Leading spaces followed by 0x must still give the green, and "zz0E8122" must give opaque black because it does not begin with a hexadecimal digit. I add no eight-digit text: the existing comment on overlong text and the header's rule about ignored bits leave room for doubt about its result.

Conversion to calibrated RGB deserves its own test, since the header promises a result for everything but a pattern. A calibrated colour should come back equal to itself, and a pattern should give an empty optional. For device and gray inputs I check that a value exists, that its space is calibrated and that alpha 0.25 is kept. I do not compare their components, because the header does not say whether a conversion may adjust them, and a test should not invent that rule.

The Qt side also gets a test of its own. `colorWithRGB` is documented as the calibrated colour turned into a `QColor`, so I read the channels back as the integers 14, 129 and 34, which does not depend on any other colour function. I also compare the result with `topItemColor()`, check that bits above 23 are ignored, and compare a half-transparent value with the converted calibrated colour. A final inequality between the half-transparent and the opaque green matters here: without it, both conversion paths could drop the alpha and still agree.

I considered spelling out the weighted sum in the test and comparing it over many colours. That would copy the formula from the implementation and hide which rule broke, whereas named rows state the expected answer directly and fit the table style already in use. All expectations rest on the documented behaviour, so only the tests need to change. The comment at the top of the file has to mention the two conversions, and the comment on hex parsing has to cover the new texts.

@@ -1,7 +1,7 @@
 /*
  * Checks colour helpers and two value transformers: choosing black or white to label on a given
- * colour, building colours from packed 24-bit values and hex text, inverting a colour, and turning
- * counts and dates into display values.
+ * colour, building colours from packed 24-bit values and hex text, bringing them to calibrated RGB
+ * and to Qt colours, inverting a colour, and turning counts and dates into display values.
  */
 #include "support/foundation/Colors.h"
 #include "support/foundation/PairsiftColors.h"
@@ -20,6 +20,13 @@
     return RGBColor{RGBColor::Space::CalibratedRGB, red, green, blue, alpha};
 }
 
+// One component of a packed colour: the byte over 255, computed in float and widened to double,
+// which the exact equality of colours relies on.
+double component(int byte)
+{
+    return static_cast<double>(static_cast<float>(byte) / 255.0f);
+}
+
 TEST(Colors, contrastingLabelColorThreshold)
 {
     const RGBColor black = calibrated(0, 0, 0);
@@ -33,6 +40,14 @@
     } cases[] = {
         {"yellow", calibrated(1, 1, 0), black},
         {"blue", calibrated(0, 0, 1), white},
+        // Red weighs 0.3, green 0.59 and blue 0.11: green alone is light enough for black, and
+        // green of 0.4 takes red past 0.5 but not blue.
+        {"red", calibrated(1, 0, 0), white},
+        {"green", calibrated(0, 1, 0), black},
+        {"red with some green", calibrated(1, 0.4, 0), black},
+        {"blue with some green", calibrated(0, 0.4, 1), white},
+        {"device yellow", RGBColor{RGBColor::Space::DeviceRGB, 1, 1, 0, 1}, black},
+        {"dark gray space", RGBColor{RGBColor::Space::Gray, 0.25, 0.25, 0.25, 0.5}, calibrated(1, 1, 1, 0.5)},
         {"grey of 0.5 belongs to black", grayColor(), black},
         {"pattern", RGBColor{RGBColor::Space::Pattern, 0, 0, 0, 1}, black},
         {"alpha kept", calibrated(0, 0, 0, 0.25), calibrated(1, 1, 1, 0.25)},
@@ -43,16 +58,19 @@
 
 TEST(Colors, valuesAndHexTexts)
 {
-    // Red is the top byte 0x0E, so 14/255, computed in float and widened to double, which the
-    // exact equality below relies on.
+    // Red is the top byte 0x0E, green the middle byte 0x81 and blue the low byte 0x22.
     const RGBColor green = colorWithCalibratedRGB(0x0E8122, 1.0);
-    EXPECT_EQ(green.red, static_cast<double>(14.0f / 255.0f));
+    EXPECT_EQ(green, calibrated(component(0x0E), component(0x81), component(0x22)));
+    EXPECT_EQ(colorWithCalibratedRGB(0x0E8122, 0.25),
+              calibrated(component(0x0E), component(0x81), component(0x22), 0.25));
     EXPECT_EQ(colorWithCalibratedRGB(0xFF0E8122), green) << "bits above 23 are ignored";
     EXPECT_EQ(colorFromHexRGB(QStringLiteral("0E8122")).toQColor(), topItemColor());
-    EXPECT_EQ(colorWithDeviceRGB(0x0E8122).space, RGBColor::Space::DeviceRGB);
+    const RGBColor deviceGreen{RGBColor::Space::DeviceRGB, component(0x0E), component(0x81), component(0x22), 1};
+    EXPECT_EQ(colorWithDeviceRGB(0x0E8122), deviceGreen);
 
-    // Parsing allows a 0x prefix, leading spaces and trailing junk. A # prefix or empty text gives
-    // opaque black, and text too long for 24 bits gives the same colour as 0xFFFFFF.
+    // Parsing allows a 0x prefix, leading spaces and trailing junk, and stops at an inner space. A
+    // short text is a small number, so two digits fill blue. A # prefix, another character that is
+    // no hex digit or empty text gives opaque black, and 1FFFFFFFF gives the same colour as 0xFFFFFF.
     const struct {
         QString text;
         RGBColor expected;
@@ -60,12 +78,50 @@
         {QStringLiteral("0E8122"), green},
         {QStringLiteral("0x0e8122"), green},
         {QStringLiteral("  0E8122zz"), green},
+        {QStringLiteral("  0x0E8122"), green},
+        {QStringLiteral("0E"), calibrated(0, 0, component(0x0E))},
+        {QStringLiteral("0E 8122"), calibrated(0, 0, component(0x0E))},
         {QStringLiteral("#0E8122"), calibrated(0, 0, 0)},
+        {QStringLiteral("zz0E8122"), calibrated(0, 0, 0)},
         {QString(), calibrated(0, 0, 0)},
         {QStringLiteral("1FFFFFFFF"), colorWithCalibratedRGB(0xFFFFFF)},
     };
     for (const auto& testCase : texts)
         EXPECT_EQ(colorFromHexRGB(testCase.text), testCase.expected) << testCase.text.toStdString();
+}
+
+TEST(Colors, calibratedRGBFromEachSpace)
+{
+    // A calibrated colour comes back as it is, device and gray colours become calibrated ones with
+    // their alpha, and a pattern has no RGB components to give.
+    const RGBColor color = calibrated(0.25, 0.5, 0.75, 0.5);
+    EXPECT_EQ(color.calibratedRGB(), color);
+
+    for (const RGBColor::Space space : {RGBColor::Space::DeviceRGB, RGBColor::Space::Gray}) {
+        const RGBColor source{space, 0.5, 0.5, 0.5, 0.25};
+        const auto converted = source.calibratedRGB();
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_EQ(converted->space, RGBColor::Space::CalibratedRGB);
+        EXPECT_EQ(converted->alpha, 0.25);
+    }
+
+    const RGBColor pattern{RGBColor::Space::Pattern, 0, 0, 0, 1};
+    EXPECT_FALSE(pattern.calibratedRGB().has_value());
+}
+
+TEST(Colors, packedValuesAsQtColors)
+{
+    const QColor green = colorWithRGB(0x0E8122);
+    EXPECT_EQ(green.red(), 0x0E);
+    EXPECT_EQ(green.green(), 0x81);
+    EXPECT_EQ(green.blue(), 0x22);
+    EXPECT_EQ(green, topItemColor());
+    EXPECT_EQ(colorWithRGB(0xFF0E8122), green) << "bits above 23 are ignored";
+
+    // The alpha must reach the Qt colour, not merely be dropped by both ways of making it.
+    const QColor halfGreen = colorWithRGB(0x0E8122, 0.5);
+    EXPECT_EQ(halfGreen, colorWithCalibratedRGB(0x0E8122, 0.5).toQColor());
+    EXPECT_NE(halfGreen, green);
 }
 
 TEST(Colors, invertedColorKeepsAlpha)
